A headless script cannot change how the simulated ad networks answer loads. The outcome is fixed before the run, so one script cannot cover a failed load followed by a successful one. Add `ads network fill|nofill|fail`, which sets the outcome of later interstitial and banner loads. A misspelt outcome should be refused at parse time, and the usage message should mention the command.

The `ads` commands can make the adapters request ads and can raise a native error from the video SDK, but none of them touches the outcome of a load. That outcome comes from the networks' settings file or from the `--ads` option, and both are read before the script starts. A script that wants to see an interstitial fail and then recover therefore needs two separate runs, and even those do not show the transition. `SimulatedAdNetworks` already has `setFill`, which sets the outcome of every later load of both kinds, so only the script command is missing.

I read the outcome word with `services::parseAdFill` while the line is parsed, and the closure captures the resulting `AdFill` by value. Comparing the word with three literals in the branch condition, as the commands with fixed words could do, would repeat a list that the services code already owns. It would also answer a typo with the general usage text, whereas the error from `parseAdFill` names the accepted words. Passing that error on through `makeError` keeps the refusal at parse time, where the script loader can report the file and line.

The step itself has to find the networks when it runs and fail when there are none. The `native-error` action does exactly this today, with the message "the game has no ad networks". A second copy of that lookup would let the two messages drift apart, so I move it into a helper, `onNetworks`, that takes the callable to run on the networks. `native-error` then only supplies its call to `raiseNativeError`, and its failure message and status stay as they are.

Take `ads network nofill` as an example. At present no branch accepts the verb, so the line ends in `makeError(kUsage)` and the script is refused. With the new branch the verb matches with a word count of 3, the word becomes `AdFill::NoFill`, and the step calls `setFill` with it when it runs. For `ads network maybe` the script is still refused, but with the error from `parseAdFill` instead of the usage text. A bare `ads network` has a count of 2, so it still ends in the usage error, which now includes the new command.

The command sets both kinds at once because `setFill` offers nothing finer. It acts on later loads, so a script should issue it before the request it is meant to affect. A test should request an interstitial under `fail`, wait for the failure count to rise, switch to `fill` and then expect a loaded interstitial. It should also pin down that a wrong outcome word is refused during parsing, and that `native-error` still fails with the same message when the engine has no networks. The command list in the header comment should gain the new command separately, and `docs/headless.md` probably needs the same.

@@ -113,9 +113,21 @@
     };
 }
 
+/// Runs `what` on the engine's simulated ad networks.
+AdsStep::Action onNetworks(std::function<void(services::SimulatedAdNetworks&)> what) {
+    // The networks are a service of the engine, so unlike the adapters they are found without the
+    // facade.
+    return [what = std::move(what)](engine::Engine& engine) -> Outcome {
+        services::SimulatedAdNetworks* networks = services::SimulatedAdNetworks::of(engine);
+        if (!networks) return {Status::Failed, "the game has no ad networks"};
+        what(*networks);
+        return {};
+    };
+}
+
 constexpr const char* kUsage =
     "expected ads init, interstitial, request-interstitial, banner show|hide|request, close, disable, "
-    "video-reward true|false or native-error TEXT";
+    "video-reward true|false, network fill|nofill|fail or native-error TEXT";
 
 }  // namespace
 
@@ -186,12 +198,13 @@
             // check for at least 3 words matters here, because with nothing after the verb substr
             // would throw.
             std::string text = line.rest.substr(line.rest.find_first_not_of(" \t", at + 12));
-            action = [text = std::move(text)](engine::Engine& engine) -> Outcome {
-                services::SimulatedAdNetworks* networks = services::SimulatedAdNetworks::of(engine);
-                if (!networks) return {Status::Failed, "the game has no ad networks"};
-                networks->raiseNativeError(text);
-                return {};
-            };
+            action = onNetworks([text = std::move(text)](services::SimulatedAdNetworks& n) { n.raiseNativeError(text); });
+        } else if (verb == "network" && count == 3) {
+            // Read during parsing, so a misspelt outcome is refused before the run starts, with the
+            // error that lists the accepted words. The outcome holds for later loads of both kinds.
+            const Result<services::AdFill> fill = services::parseAdFill(word(2));
+            if (!fill) return makeError(fill.error());
+            action = onNetworks([outcome = *fill](services::SimulatedAdNetworks& n) { n.setFill(outcome); });
         } else {
             return makeError(kUsage);
         }
